Where a round lands depends on how long the frame was. A round is tested along one straight line per frame, so during a long frame its curved path is cut short and a hit or near miss is placed too low. A round whose `longestFlight` runs out mid-frame also keeps flying, and can still strike, until that frame ends. Rounds should land in a long frame much as they would over several short ones: close to their real path, never later than `longestFlight`, and with earlier landings handled first. Recorded paths should keep one position per frame.

`Fly` takes the whole scaled frame time, calls `Advance` once, and then tests the straight line from the old position to the new one. `Advance` works in sub-steps no longer than `kFlightSubStep`, which is 1/240 s, so the end point hardly depends on the frame time. The collision test does not share that quality, because it only knows the two end points and joins them with a chord.

Gravity bends the path, so the real path arches above that chord. The largest gap is about g·t²/8, where t is the frame time. At 1/60 s that is roughly a third of a millimetre, which nobody can notice. At 0.1 s it is about 12 mm, and at 0.25 s it is nearly 8 cm, which is enough to turn a round that clears an edge into one that strikes it. The error grows with the square of the frame time, so it matters exactly when the game stutters.

The same chord probably also feeds the figures told against the crosshair, because `crossAim` is handed the line's end point and `AgainstAim` uses `round.atAimRange` once the round has passed the aim. A player who corrects by those figures would therefore be correcting for a frame hitch as well as for the drop.

The time limit has a related fault. `spent` becomes true when `round.seconds + seconds >= longestFlight`, but `reach` is only shortened when the round reaches its range. A round that runs out of time therefore flies the complete frame, is tested along all of it, and reports a `flightSeconds` beyond the limit. The range limit is already cut within the frame, so the time limit is the odd one out.

My approach is to fly a long frame as several equal legs, each short enough for a straight line to be a fair stand-in for the path. I choose 0.02 s as the longest leg. The arch over such a leg is about half a millimetre, and an ordinary 60 Hz frame, even with a little jitter, remains a single leg with a single raycast. When there is one leg, its length is `seconds / 1`, so a frame that short gets the same integration as today.

I considered having `Fly` loop over the legs itself, since that would keep `Update` as it is. The drawback is that each round would still complete its whole frame before the next one moves. Suppose an older round strikes late in a 0.25 s frame and a newer one strikes a barrel early in it: the older strike would be applied first, although it happens later. With the legs as the outer loop in `Update`, every round flies one leg before any round flies the next, so damage and landings follow flight time to within one leg. Inside one leg, the launch order still decides.

Raising the sub-step rate of `Advance` would not help, because the end point is already good and it is the line between end points that is wrong. Clamping the frame time would hide the fault, but rounds would then lag behind the game clock after a hitch. More raycasts on long frames is the honest cost, and I accept it because it only appears when a frame exceeds 0.02 s. The loop also stops as soon as no round is left aloft.

The calculation of how far a round gets is moving into a helper, `NextLeg`, beside the other free functions. It first limits the leg's time to what remains of `longestFlight`, then calls `Advance`, then cuts the leg at the range as the present code does. The result carries the end state, the seconds really flown and whether the round is finished. `Fly` then needs no separate `reach`, because the leg's seconds are already scaled by it, and the fraction passed to `finish` refers to the leg alone.

Take a round that has flown 7.95 s with `longestFlight` at 8 and a frame of 0.1 s, with nothing in its way and its range still ahead. The present lines advance it by the full 0.1 s and report a landing at 8.05 s. Under the new lines the frame becomes five legs of 0.02 s. The first two bring the round to 7.97 s and 7.99 s, and the third is shortened to 0.01 s, so it lands at 8 s, give or take float rounding. A wall it would only have met at 8.03 s is struck today and is no longer struck.

For the path itself, take the same 0.1 s frame and a collider that the round meets halfway through it. The present line runs about 12 mm under the real path at that point, so the hit is placed that much too low. With five legs, the tested line stays within about half a millimetre of the path. The reported `flightSeconds` improves a little too, since drag slows the round within a frame and the fraction along a long chord is not quite the fraction of its time.

One edge case is a `longestFlight` that is lowered while a round is already past it. The remaining time would be negative, so I clamp it to zero and skip `Advance` in that case, because I do not want to rely on how it treats zero seconds. The tested length is then zero, the existing `length > 0.0f` check skips the raycast, and the round lands where it stands.

The recorded path needs care. `Fly` currently appends the position each time it returns false, which would now give several points in a long frame, while `RoundLanding::path` is documented as the position at each frame. I am therefore moving that append to `Update`, after all the legs, for the rounds still in the air. `finish` still appends the landing point, so a landed path has its frame positions followed by the landing, as before.

Strikes can put new rounds into `rounds_` through the damage they cause. The legs keep walking by index up to `flying`, and `rounds_[i]` is looked up afresh for each call, so a reallocation during one strike does no harm to the next leg. Rounds added meanwhile are not flown in that frame, which is what happens now. `Weapon` only keeps the number that `Launch` returns, so nothing changes for it.

Tests should fly the same launch once with short frames and once with a 0.25 s frame, and compare the hit points against a target that is met mid-frame, with a tolerance of a few millimetres. Another should set a small `longestFlight`, use a frame that overruns it, and expect both `flightSeconds` at the limit and no strike on something beyond it. A third should check that a long frame adds exactly one point to the path of a round still aloft. The order of `onLanded` for two rounds landing in different legs of one frame also deserves a check.

@@ -1,6 +1,7 @@
 #include "platform/fps/RoundsInFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/fps/Ballistics.h"
@@ -28,6 +29,40 @@
 float AlongAim(const RoundLaunch& launch, const glm::vec3& point) {
   return glm::dot(point - launch.origin, glm::normalize(launch.sightForward));
 }
+
+// The longest flight (seconds) tested as one straight line. The true path arches over that line
+// by about g t²/8: half a millimetre here, but over a centimetre in a frame of a tenth of a second.
+constexpr float kLongestLeg = 0.02f;
+
+// A stretch of a round's flight short enough to be tested as a straight line.
+struct Leg {
+  Flight end;            // where it ends, and the velocity the round flies on with
+  float seconds = 0.0f;  // in the air on this leg: less than asked when its range or time runs out
+  bool last = false;     // its range or its time ran out
+};
+
+Leg NextLeg(const RoundsInFlight::Round& round, float seconds, float longestFlight, const glm::vec3& wind) {
+  const RoundLaunch& launch = round.launch;
+  Leg leg{{round.position, round.velocity}, seconds, false};
+  // A round whose time runs out on the way flies only the time it has left.
+  if (round.seconds + seconds >= longestFlight) {
+    leg.seconds = std::clamp(longestFlight - round.seconds, 0.0f, seconds);
+    leg.last = true;
+  }
+  if (leg.seconds > 0.0f) Advance(leg.end, leg.seconds, launch.drag, wind);
+  // A round that reaches its range on the way is tested only as far as its range.
+  const float before = glm::length(round.position - launch.origin);
+  const float after = glm::length(leg.end.position - launch.origin);
+  if (after >= launch.range) {
+    leg.last = true;
+    if (after > before) {
+      const float reach = std::clamp((launch.range - before) / (after - before), 0.0f, 1.0f);
+      leg.end.position = glm::mix(round.position, leg.end.position, reach);
+      leg.seconds *= reach;
+    }
+  }
+  return leg;
+}
 }  // namespace
 
 int RoundsInFlight::Launch(const RoundLaunch& launch) {
@@ -50,12 +85,25 @@
   // the spent ones swept afterwards, so nothing added meanwhile is lost.
   const size_t flying = rounds_.size();
   std::vector<bool> spent(flying, false);
-  for (size_t i = 0; i < flying; ++i) {
-    RoundLanding landing;
-    if (Fly(rounds_[i], seconds, wind, landing)) {
+  // A long frame is flown as several short ones would be: every round flies one leg before any
+  // flies the next, so a strike early in the frame is dealt before a later one.
+  const int legs = static_cast<int>(std::ceil(seconds / kLongestLeg));
+  const float legSeconds = seconds / static_cast<float>(legs);
+  size_t aloft = flying;
+  for (int leg = 0; leg < legs && aloft > 0; ++leg) {
+    for (size_t i = 0; i < flying; ++i) {
+      if (spent[i]) continue;
+      RoundLanding landing;
+      if (!Fly(rounds_[i], legSeconds, wind, landing)) continue;
       spent[i] = true;
+      --aloft;
       landed.push_back(std::move(landing));
     }
+  }
+  // A path holds the round's position at each frame, not at each leg.
+  if (keepPaths) {
+    for (size_t i = 0; i < flying; ++i)
+      if (!spent[i]) rounds_[i].path.push_back(rounds_[i].position);
   }
   size_t kept = 0;
   for (size_t i = 0; i < rounds_.size(); ++i) {
@@ -70,16 +118,9 @@
 
 bool RoundsInFlight::Fly(Round& round, float seconds, const glm::vec3& wind, RoundLanding& landing) {
   const RoundLaunch& launch = round.launch;
-  Flight flight{round.position, round.velocity};
-  Advance(flight, seconds, launch.drag, wind);
+  const Leg leg = NextLeg(round, seconds, longestFlight, wind);
   const glm::vec3 from = round.position;
-  // A round that reaches its range this frame is tested only as far as its range.
-  const float before = glm::length(from - launch.origin), after = glm::length(flight.position - launch.origin);
-  const bool spent = after >= launch.range || round.seconds + seconds >= longestFlight;
-  float reach = 1.0f;  // the part of this frame it flies
-  if (after >= launch.range && after > before)
-    reach = std::clamp((launch.range - before) / (after - before), 0.0f, 1.0f);
-  const glm::vec3 to = glm::mix(from, flight.position, reach);
+  const glm::vec3 to = leg.end.position;
   const glm::vec3 swept = to - from;
   const float length = glm::length(swept);
 
@@ -99,7 +140,7 @@
   auto finish = [&](const glm::vec3& at, float fraction) {
     landing.point = at;
     landing.distance = glm::length(at - launch.origin);
-    landing.flightSeconds = round.seconds + seconds * fraction;
+    landing.flightSeconds = round.seconds + leg.seconds * fraction;
     crossAim(at);
     AgainstAim(launch, round.passedAim ? round.atAimRange : at, landing);
     if (keepPaths) {
@@ -113,20 +154,19 @@
     // A trigger volume (a mine's detection sphere) neither stops nor swallows the round.
     if (engine().physics().Raycast(from, swept / length, hit, length, launch.mask, engine::QueryTriggers::Ignore)) {
       // Where and when first: the player's tally hears of the strike with its distance.
-      finish(hit.point, reach * hit.distance / length);
+      finish(hit.point, hit.distance / length);
       Strike(round, hit, swept / length, landing);
       return true;
     }
   }
-  if (spent) {  // past its range, or in the air too long
-    finish(to, reach);
+  if (leg.last) {  // past its range, or in the air too long
+    finish(to, 1.0f);
     return true;
   }
-  crossAim(flight.position);
-  round.position = flight.position;
-  round.velocity = flight.velocity;
-  round.seconds += seconds;
-  if (keepPaths) round.path.push_back(round.position);
+  crossAim(to);
+  round.position = to;
+  round.velocity = leg.end.velocity;
+  round.seconds += leg.seconds;
   return false;
 }
 
